Band levels come out wrong in some cases. If the input spectrum has another sample rate than the input filter's own grid, `bandLevelOf` still divides by the filter grid's step. A 96 kHz spectrum then reads about 3 dB too high on a 48 kHz grid. A band holding only one frequency, or the same one repeated, gives NaN without a spectrum and minus infinity with one. Such a band should give the level of its pressure, and a band without frequencies should count as silent. Levels for spectra at the filter's own rate must stay as they are.

`bandLevelOf` sums trapezoids over the squared pressure into `s`, leaves their factor 0.5 for the return statement, and divides by `width`. With a spectrum, `width` is `inputSignalFilter->samplingMetaData().omegaStep`, and without one it is the distance from the first to the last frequency. The sum itself is sound for an ascending band. Both problems I want to solve are in the choice of `width`.

The first problem is which grid the step comes from. The comment says that dividing by one grid step adds up power per bin, and the bins that carry the power are those of the spectrum. `samplingMetaData()` describes the filter's own grid, whereas `ExcitationSpectrumFilter` reports the spectrum's grid separately through `excitationMeta()`. When the sample rates of the two grids differ, the division uses the wrong step.

The filter's contract makes the expected result clear. For a spectrum on a grid of the filter's bin count, the scaled bin energies sum to the squared level. `valueAt` returns the nearest bin of the spectrum, so integrating over the frequency counts each bin energy across one step of the spectrum. Dividing by that same step recovers the sum. Dividing by the filter's step leaves a factor equal to the ratio of the sample rates.

Take a filter on the default grid, 48000 Hz with 8193 bins, whose step is about 18.41 rad/s. The spectrum has 8193 bins at 96000 Hz, so its step is about 36.82 rad/s. For a pressure of 1 Pa at both 100 and 200 rad/s, `s` is 200 and half of it is 100. The present division gives about 5.43, which is about 101.3 dB. Dividing by the spectrum's step gives about 2.72, or about 98.3 dB. The present level is therefore too high by the 3 dB that a doubled rate causes. At 44100 Hz the error has the other sign and is about 0.37 dB.

The obvious replacement is `excitationMeta().omegaStep`. I decide against it because the step depends on the bin count as well as on the rate, and the contract ties the playback gain to the filter's bin count. For a spectrum with another count, the gain probably already contains a factor for that, and swapping the step outright could count it twice or alter levels that are right today. How the gain treats such a spectrum still has to be checked in the filter's implementation.

So I correct only the rate. `playbackStep` multiplies the filter's `omegaStep` by the spectrum's sample rate over the filter's sample rate. With equal bin counts this is the spectrum's own step, apart from rounding. With equal rates the ratio is exactly 1.0, so the width is the very same number as today, whatever the bin count of the spectrum.

That exactness matters to callers. The field evaluator in the prediction code passes its own pressures to `bandLevelOf`, and a test compares plotted band levels with `dBAtFreqBand` for equality. Since the correction sits inside `bandLevelOf`, both routes get it together. For the same reason I keep the arithmetic as `s * (0.5 / width)` and the order of the trapezoid sum, so that ordinary bands do not change even in the last bit.

The second problem is a band without extent. With a single frequency the loop does not run and `s` is 0. Without a spectrum `width` is also 0, so `0.5 / width` is infinite and its product with 0 is NaN. With a spectrum the width is positive, the result is 0, and the level is minus infinity. One frequency carrying 1 Pa thus gives NaN in one case and silence in the other, and neither describes the pressure.

The header asks `dBAtFreqBand` for at least two frequencies, so a single one is outside its documented range. The present code nevertheless half provides for short bands: the loop condition protects an empty vector, and the width has a branch for empty `omegas`. That branch yields 0 and leads straight to the NaN. I prefer a defined value to a NaN that can spread silently through later arithmetic.

The value for a band without extent follows from both readings of the division. Without a spectrum the result is a mean over the band, and the mean over one frequency is the squared pressure there. With a spectrum the result is power per bin added up, and one frequency stands for one bin, which again gives the squared pressure. A single 1 Pa therefore gives about 94 dB in both cases, the level of that pressure by itself.

A frequency that is repeated has the same cause, because every trapezoid then has width 0. I detect both forms by comparing the first and last frequency for equality and return the level of the mean squared pressure, since there are no widths to weight by. Equality is the right test here, not "last not greater than first". A descending band without a spectrum gives a correct mean today, because the negative sum and the negative width cancel, and I do not want to disturb that.

An empty band has no pressure to report, so it is silent and `levelOf(0.0)` gives minus infinity. With a spectrum that is already the result; without one it replaces the NaN. This check has to come first, because `front()` and `back()` must not be called on an empty vector. It also covers an empty pressure vector, for which the mean would divide by zero.

I move the trapezoid sum, the mean square and the step into small functions in the anonymous namespace. They need nothing private from `AudioSystem`, so the header can stay untouched, and `bandLevelOf` is left with the decision about what to divide by. An exception for short bands would be the alternative, but it would turn a missing number into a failure for callers that today get a return value.

Tests should pin the 96000 Hz example against the default filter grid, with a spectrum of 8193 bins, and check that the level lies about 3 dB below what the filter's step would give. A spectrum at 48000 Hz should keep its present level exactly. For bands without extent, I would check one frequency and a repeated one, each with and without a spectrum, against `levelOf` of the pressure, allowing for rounding. An empty band should give minus infinity in both modes, and the ordinary mean of 1 Pa over 100 to 200 rad/s should stay at about 94 dB.

@@ -3,8 +3,10 @@
  * For each speaker input, the routing map is walked upstream to collect the DSP filters, whose
  * responses multiply the field of the matching radiator. The inputs of one speaker are summed
  * first, then the speakers are combined per frequency, and the magnitude of the input signal is
- * applied last. The level functions build on that result. Speakers and DSPs draw ids from separate
- * counters, so equal ids can occur and only the speaker flag in the routing keys tells them apart.
+ * applied last. The level functions build on that result. A band level integrates the power over the
+ * band and divides it by the frequency step of the played spectrum or, without a spectrum, by the
+ * width of the band. Speakers and DSPs draw ids from separate counters, so equal ids can occur and
+ * only the speaker flag in the routing keys tells them apart.
  */
 #include "algo/audiosystem.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr double ReferencePressure = 2e-5; // Pa, 0 dB
+
+// Trapezoids over the squared pressure without their factor 0.5, so twice the integral.
+double doubledPowerIntegral(const std::vector<double> &a, const std::vector<double> &omegas)
+{
+    double s = 0.0;
+    // Writing i + 1 < size keeps an empty vector from wrapping around.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        s += (a[i] * a[i] + a[i + 1] * a[i + 1]) * (omegas[i + 1] - omegas[i]);
+    return s;
+}
+
+// The unweighted mean of the squared pressures; a must not be empty.
+double meanSquare(const std::vector<double> &a)
+{
+    double s = 0.0;
+    for (double v : a)
+        s += v * v;
+    return s / double(a.size());
+}
+
+// The frequency step in rad/s by which an integral over the played spectrum is divided to add up the
+// power per bin. The filter's gain is set for the filter's own bin count, so the count comes from its
+// grid, but the bins lie as far apart as the spectrum's sample rate puts them. With equal rates the
+// factor is exactly 1. Call it only while the filter has a spectrum.
+double playbackStep(const ExcitationSpectrumFilter &filter)
+{
+    const SamplingMetaData &grid = filter.samplingMetaData();
+    return grid.omegaStep * (filter.excitationMeta().sampleRate / grid.sampleRate);
+}
 } // namespace
 
 std::atomic<std::uint64_t> AudioSystem::Speaker::idCounter {0};
@@ -201,19 +232,25 @@
 
 double AudioSystem::bandLevelOf(const std::vector<double> &a, const std::vector<double> &omegas) const
 {
-    double s = 0.0;
-    // Trapezoids over the squared pressure, with their factor 0.5 left for the last line. Writing
-    // i + 1 < size keeps an empty vector from wrapping around.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        s += (a[i] * a[i] + a[i + 1] * a[i + 1]) * (omegas[i + 1] - omegas[i]);
+    // A band without frequencies holds no power: it is silent, with or without a spectrum.
+    if (a.empty() || omegas.empty())
+        return levelOf(0.0);
+    // A single frequency, or one that is repeated, spans no width to integrate over. It stands for
+    // one bin of a spectrum and is its own mean without one, so both cases give the level of the
+    // pressure itself: about 94 dB for 1 Pa.
+    if (omegas.front() == omegas.back())
+        return levelOf(std::sqrt(meanSquare(a)));
+
+    const double s = doubledPowerIntegral(a, omegas);
     double width;
-    // With a spectrum the integral is divided by one grid step, which adds up power per bin;
+    // With a spectrum the integral is divided by one step of it, which adds up power per bin;
     // without one it is divided by the band, which gives the mean. For 1 Pa at both 100 and 200
     // rad/s, s is 200: the mean is 1, about 94 dB, while a step of 10 gives 10, about 104 dB.
     if (inputSignalFilter->spectrum())
-        width = inputSignalFilter->samplingMetaData().omegaStep;
+        width = playbackStep(*inputSignalFilter);
     else
-        width = omegas.empty() ? 0.0 : omegas.back() - omegas.front();
+        width = omegas.back() - omegas.front();
+    // The 0.5 is the factor that the trapezoids in s still lack.
     return levelOf(std::sqrt(s * (0.5 / width)));
 }
 
